When the installer window cannot load its logo or its bill of materials, nothing records it: the logo is simply absent, and the bill of materials box opens without entries. Please have the log say what went wrong, telling a resource that cannot be loaded from one whose content is unusable. Repeated attempts to load the logo must not flood the log. What the user sees should stay the same.

LoadLogo asks LoadResourceStream for the logo and compares the result with 0. Any other result leads to a null QImage, and the code is lost. A second failure is hidden as well: if the stream loads but QImage::fromData cannot decode it as PNG, the result is also a null image, so a broken resource looks exactly like a missing one. ShowBillOfMaterials has the same gap. LoadBillOfMaterials returns an empty list when the resource is missing, but also when the text holds no line that it accepts, and the list goes straight into BillOfMaterialsReport. Both faults are packaging mistakes, and the person who builds the installer needs to know which one occurred.

I keep the reporting in these two functions, because this is where the information is dropped. In LoadLogo I hold the result in a code variable, decode only when it is 0, and then test the image once, so both failures meet in one place. For a missing logo, LoadResourceStream returns 1814 with 0x80070000 set. Today that gives a null image and no message; with the new lines the image is still null, and the log shows code 0x80070716. I print the code in hexadecimal because the high bits make the decimal form hard to recognise. If the stream loads but does not decode, the message gives its size in bytes instead, which quickly exposes a truncated file.

The logo is requested again on each paint while it is missing, so a plain warning would repeat endlessly. A static flag inside LoadLogo limits it to one warning per process. A member of CMainWnd would also work, but it would put logging state into the class for the sake of one helper. The flag needs no locking, since painting a widget happens on the GUI thread. It also means that only the first reason is logged, which is acceptable because the resources are built into the program and the reason should not change while it runs.

For the bill of materials, I look closer only when the entry list is empty. BillOfMaterialsText returns no value for a missing resource, so it separates the two cases without a change to the loader. Take a resource that holds just "a.so:1 2" with no line feed: it yields no entries, and today the box opens with an empty report and the log stays silent. With the new lines the box receives the same report, and the log says that there is no usable line in 8 characters. No flag is needed here, because each warning follows a request to show the box.

A test should install a message handler and check that two failing LoadLogo attempts in one process give one warning, and that a missing bill of materials and an unusable one give different messages. It should also check that ShowBox still receives the same caption, text, icon and buttons. Whether any existing test run treats warnings as fatal while these resources are absent still has to be checked.

@@ -55,13 +55,26 @@
     return record;
 }
 
-// Gives a null image when the resource cannot be loaded, so no logo is drawn.
+// Gives a null image when the resource cannot be loaded or decoded, so no logo is drawn. A missing
+// logo is asked for again on each paint, so the log gets the reason only the first time.
 QImage LoadLogo()
 {
+    static bool reported = false;
     std::unique_ptr<QBuffer> stream;
-    if (LoadResourceStream(QStringLiteral("TYPE_PNG_IMAGE"), QStringLiteral("QUILLMARK_LOGO"), &stream) != 0)
-        return QImage();
-    return QImage::fromData(stream->data(), "PNG");
+    const int code =
+        LoadResourceStream(QStringLiteral("TYPE_PNG_IMAGE"), QStringLiteral("QUILLMARK_LOGO"), &stream);
+    QImage image;
+    if (code == 0)
+        image = QImage::fromData(stream->data(), "PNG");
+    if (image.isNull() && !reported) {
+        reported = true;
+        if (code != 0)
+            qWarning("The installer's logo cannot be loaded: code 0x%08x", static_cast<unsigned int>(code));
+        else
+            qWarning("The installer's logo cannot be decoded as PNG: %lld bytes",
+                     static_cast<long long>(stream->size()));
+    }
+    return image;
 }
 
 } // namespace
@@ -188,8 +201,17 @@
 
 void CMainWnd::ShowBillOfMaterials()
 {
+    const QList<BomEntry> entries = LoadBillOfMaterials();
+    // The box has no entries to show then; the log tells a missing resource from an unusable one.
+    if (entries.isEmpty()) {
+        if (const std::optional<QString> text = BillOfMaterialsText())
+            qWarning("The bill of materials has no usable line in %lld characters",
+                     static_cast<long long>(text->size()));
+        else
+            qWarning("The bill of materials is missing from the installer's resources");
+    }
     UserPrompts::Current().ShowBox(this, QStringLiteral("Bill of Materials"),
-                                   BillOfMaterialsReport(LoadBillOfMaterials()), QMessageBox::Information,
+                                   BillOfMaterialsReport(entries), QMessageBox::Information,
                                    QMessageBox::Ok, QMessageBox::NoButton);
 }
 
